The sections benchmark can report success when the sections it is timing were never made. A failed set-up is ignored. A short chainage list, a cut that yields no profile or a redraw that draws nothing only makes the times look better, and the fly-through is accepted as soon as one section appears. The run should fail, with a line saying what is missing, when the set-up fails or when clearly fewer sections are listed, cut, cached, redrawn or flown through than the targets are stated for. The time limits stay as they are, and the work folder is still removed on those failures.

The benchmark exists to give a verdict: main returns the exit status of a Limits object, and that status is only as good as the figures handed to it. At present the figures handed over are almost all times. The cut is checked with AtMost against 1.0 second, and the redraw and the fly-through with AtMost against 20 ms each. The single check on work actually done is that the fly-through showed more than zero sections.

An upper limit on a time is satisfied best by doing nothing. If the cut loop runs over an empty list, cut is practically 0, and 0 is under 1.0. If every call to MakePolysFromXSFile comes back with an empty string, the loop is probably faster than usual and the check passes as well. The polyline count and the cache figures are printed beside the time, but a person has to read them, and an automatic run looks only at the exit status.

The first hole is at the set-up. SetupBrelSections returns a bool, and its contract is to answer false when the handle is no polyline of the project drawing. The present code discards that result and goes straight on to Start. Everything after that is timed on a set of sections that does not exist, so I want the result checked on the spot, with a stop when it is false.

The second hole is the length of the list. Suppose the chainage list holds 400 rows instead of a thousand or so, and they are cut in 0.4 s. Under the present lines, "1,000 sections cut seconds" receives 0.4 and passes, although 1,000 sections at that rate would take the whole second. The redraw loop then asks for row r * 5, so from r = 81 it asks for row 405 and beyond, which the list does not have. With the new lines, the run prints that cross sections listed is 400 with a floor of 1000, and ends there with a failing status.

An empty list is the extreme case. With rows equal to 0, the report computes cut / rows, which is a floating-point division by zero and prints an infinity or a NaN as the time per section, while the limit itself still passes. Stopping before the loop when fewer than kSections rows are listed removes that division problem too, because rows is then at least 1000 whenever the report is reached.

I considered keeping the run going and scaling the time to what was made, so that 400 sections in 0.4 s would count as 1.0 s per thousand. That hides the real fault, which is that the list is wrong, and it would still send row numbers beyond the list to the redraws. A plain floor on the count says what is wrong, and Limits already offers AtLeast for exactly this, so no new machinery is needed for the verdict. The Limits object only has to be created before the set-up instead of after the cut.

For the cut itself, I count the sections whose handle string is not empty. I do not demand a profile from every row. The line runs from 0 to kLength, which is 10000, and the model has kAlong = 10001 points 1 m apart, so the first and last sections lie along the model's edge, where a cut may reasonably find nothing. The floor is therefore rows - 2. With 1001 rows that means at least 999 profiled sections: a run with 999 passes and a run with 998 fails. The cache must then hold at least as many columns as there were profiled sections, since the next measurement claims to draw from it.

The redraw loop has a subtler weakness. It looks up whatever block settings.objBlock names after each step and adds its entities. If a step draws nothing, the name can still point at the previous section's block, and the same entities are added again. The average is also divided by kRedraws regardless. I compare sections.redraws before and after each step, which is the counter the fly-through already relies on, and count a step only when that counter has moved and the block holds at least one entity. All 200 steps have to count, because they pick 200 different rows and the cut loop drew its profiles into a block of its own rather than into theirs. The average then uses the number really redrawn, guarded with std::max as the fly-through's average is. If 50 of the 200 steps drew nothing, the present lines would still report 200 redraws, whereas the new ones report 150 and fail the floor of 200. The row step becomes kSections / kRedraws, which is still 5, so the largest row asked for is tied to the length already checked.

The fly-through is meant to cover kFlown = 1000 chainages, yet one section is enough today. I do not ask for all 1000, because a chainage drawn earlier by the redraws may simply show its block again, and that probably does not raise the counter. Subtracting kRedraws gives a floor of 800, which is generous to that overlap but still catches a flight that stops early. It includes the old condition, since 800 or more is also more than zero.

Leaving main early brings one more obligation: the work folder holds a model of 900,090 points and must not stay behind in the temporary directory. I put the removal and the exit status into one small Finish helper, used by the two early returns and by the normal end. An exception escaping main still bypasses it, as it bypasses the present removal, and I leave that alone.

On a healthy run the limits and the printed figures keep their meaning, and only the verdict becomes stricter. What remains to be confirmed by running it is that the normal list has at least 1000 rows, which 10,000 m at 10 m intervals should give, and that each redraw raises the counter. Beyond that, a useful trial is to pass a handle that names nothing and see the run fail at the set-up with the folder gone.

@@ -2,7 +2,8 @@
 // 900,000 points: every section cut through the surface control and cached
 // (target: under 1 s for the 1,000), then sections redrawn from the cache
 // (target: under 20 ms each), and a fly-through of 1,000 sections, each cut and
-// drawn (target: under 20 ms each). Prints what was made beside the times.
+// drawn (target: under 20 ms each). Prints what was made beside the times, and
+// fails when too few sections were made: a time counts only for work done.
 #include "bench/common/BenchLimits.h"
 #include "core/AppGlobals.h"
 #include "tessel/Tessel.h"
@@ -28,6 +29,14 @@
 constexpr int kAlong = 10001; // grid points along the line, 1 m apart
 constexpr int kAcross = 90;   // grid points across it: 900,090 in all
 constexpr double kLength = 10000.0;
+constexpr int kSections = 1000; // the cross sections the targets are stated for
+
+// The end of a run, early or not: the work folder removed, the verdict printed
+// and handed back as the exit status.
+int Finish(const std::filesystem::path& work, const vn::bench::Limits& limits) {
+    std::filesystem::remove_all(work);
+    return limits.ExitStatus();
+}
 
 double Ground(double x, double y) {
     return 50.0 + 0.002 * x + 0.05 * y + 2.0 * std::sin(x / 37.0) * std::cos(y / 11.0);
@@ -64,20 +73,26 @@
     line->vertices = {{{0, 0, 0}, 0}, {{kLength, 0, 0}, 0}};
     std::string handle = plan.Add(std::move(line))->HandleString();
     start = Clock::now();
-    sections.SetupBrelSections(handle, false, 1);
+    vn::bench::Limits limits;
+    const bool setUp = sections.SetupBrelSections(handle, false, 1);
+    if (!limits.Require("the sections were set up on the line", setUp)) return Finish(work, limits);
     sections.Start(); // the first section reads the model
     std::printf("set-up and first section (the model read): %.3f s\n", Seconds(start));
 
     // Every chainage of the list cut and cached, its profile drawn into a block.
     sections.VDPreview.Tables().AddBlock("BENCH", {0, 0, 0});
     sections.settings.objBlock = "BENCH";
+    // A shorter list would be cut sooner, and the redraws below would run past its end.
     const int rows = sections.grdXSChainage.Rows() - 1;
+    if (!limits.AtLeast("cross sections listed", rows, kSections)) return Finish(work, limits);
     size_t polylines = 0;
+    int profiled = 0; // sections whose cut gave a profile
     start = Clock::now();
     for (int r = 1; r <= rows; ++r) {
         sections.settings.dChainage = sections.grdXSChainage.RowData(r).AsNumber();
         const std::string handles = sections.MakePolysFromXSFile(app.strSurfaceFile, 2, 3);
         polylines += static_cast<size_t>(std::count(handles.begin(), handles.end(), ','));
+        if (!handles.empty()) ++profiled;
     }
     const double cut = Seconds(start);
     size_t lines = 0;
@@ -86,24 +101,34 @@
         "%d cross sections cut and cached: %.3f s (%.3f ms each), %d cache columns, %zu section points, "
         "%zu profiles  [target under 1 s]\n",
         rows, cut, cut / rows * 1e3, sections.grdFileStore.Cols(), lines, polylines);
-    vn::bench::Limits limits;
+    // The first and last sections lie along the model's edge, where a cut may
+    // find nothing; every other one has a profile.
+    limits.AtLeast("cross sections with a profile", profiled, rows - 2);
+    limits.AtLeast("cross sections in the cache", sections.grdFileStore.Cols(), profiled);
     limits.AtMost("1,000 sections cut seconds", cut, 1.0);
 
     // Sections redrawn from the cache: a new block each with profile, dropdowns,
     // drop lines, datum, captions and level axis.
     constexpr int kRedraws = 200;
     size_t entities = 0;
+    int redrawn = 0; // steps that drew a section with something in its block
     start = Clock::now();
     for (int r = 1; r <= kRedraws; ++r) {
-        sections.navigation.grdXSChainage_RowColChange(r * 5);
-        if (const cadengine::Block* block = sections.VDPreview.FindBlock(sections.settings.objBlock))
-            entities += block->entities.Count();
+        const int drawnBefore = sections.redraws;
+        sections.navigation.grdXSChainage_RowColChange(r * (kSections / kRedraws));
+        // A step that drew nothing may leave the last section's block named.
+        const cadengine::Block* block = sections.VDPreview.FindBlock(sections.settings.objBlock);
+        if (sections.redraws == drawnBefore || !block || block->entities.Count() == 0) continue;
+        entities += block->entities.Count();
+        ++redrawn;
     }
     const double redraw = Seconds(start);
+    const double redrawMs = redraw / std::max(redrawn, 1) * 1e3;
     std::printf("%d section redraws from the cache: %.3f s (%.3f ms each), %zu entities drawn  [target under "
                 "20 ms each]\n",
-                kRedraws, redraw, redraw / kRedraws * 1e3, entities);
-    limits.AtMost("redraw from the cache ms each", redraw / kRedraws * 1e3, 20.0);
+                redrawn, redraw, redrawMs, entities);
+    limits.AtLeast("sections redrawn from the cache", redrawn, kRedraws);
+    limits.AtMost("redraw from the cache ms each", redrawMs, 20.0);
 
     // The fly-through over the first 1,000 whole chainages: each a new section,
     // cut and drawn, the picture's block made at every step.
@@ -119,8 +144,8 @@
                 "20 ms each]\n",
                 shown, flown, flown / std::max(shown, 1) * 1e3, sections.VDPreview.Tables().Blocks().Count());
 
-    limits.Require("the fly-through showed sections", shown > 0);
+    // A chainage the redraws drew may show its block again without being drawn.
+    limits.AtLeast("sections the fly-through drew", shown, kFlown - kRedraws);
     limits.AtMost("fly-through ms each", flown / std::max(shown, 1) * 1e3, 20.0);
-    fs::remove_all(work);
-    return limits.ExitStatus();
+    return Finish(work, limits);
 }
